Several checks in the control position tests expect a result of 0 and look only at `int_value()`. That accessor also returns 0 for the null value, a float or a text, so these checks pass even when no integer comes back.

Make the checks that expect 0 require an actual integer. Also cover where the kind of a value matters: inputs that are not integers, a range of just zero, tapers whose end points hold floats, an empty taper at the start of the travel, and snapping. The mapping code itself stays as it is.

The tests read most results through `int_value()`. `ProtocolValue` is a protobuf message whose payload sits in a oneof, and the accessor of a member that is not set returns the default, which is 0 for an integer. A check for 50 or 114 therefore proves the kind along with the number, because another kind could never produce 50. A check for 0 proves neither: it passes for the integer 0, for the null value, for a float and for an empty message.

That matters in the places where 0 is the expected answer. Position -0.5 and a NaN position on the range 0 to 127 are both compared with 0. So is the lower end of the range 0 to 100000 with snapping, and so is the snap of the largest 32-bit integer to a unit of 10000000000. If any of these calls began to return the null value, the tests would stay green.

Take the NaN position as an example. With the present check, a result of `IntValue(0)` passes, and a result of `NullValue()` passes too, since its `int_value()` is 0. With the stricter check, `IntValue(0)` still passes, while `NullValue()` fails at the kind test with a message saying that the value is no integer and that 0 was expected. That difference is the whole point of the change.

I put the kind test into a small predicate, `HoldsInt`, which returns a `::testing::AssertionResult`. It asks `ValueIsInt` first and compares the number second. `ValuesEqual(result, IntValue(0))` would be just as strict, but under `EXPECT_TRUE` it reports a bare false. The predicate says which of the two conditions failed and, when the number is wrong, prints the number it found. For values that should come back as floats I do use `ValuesEqual`, because there the kind and the exact content are both what I want to pin down.

I leave the checks for nonzero numbers in their present form. They already fail for a value of another kind, so rewriting them would touch many places without making any of them stronger. `HoldsInt` goes where 0 is expected, and into the new cases that concern the kind of the result.

On the linear range I also want zeros that come from ordinary arithmetic and not only from clamping. Position 0 gives the lower bound, and position 0.003 gives 0.381, which rounds down to 0. Both should be integers. They sit beside the two clamped cases, so the four ways to reach 0 on this range are read together.

The input side has a related blind spot. On the range 0 to 127, a float that reads as 0 lands at position 0, which is also where the lower bound lands, so that range cannot tell the two explanations apart. On the range -64 to 63 they separate: a reading of 0 lies 64 steps above the lower bound and gives 64 / 127, about 0.504. The float 63, the 64-bit integer 63, the text "63" and the null value must all land there. Had any of them been converted to 63, the position would be 1. The opposite direction belongs here too, since position 64 / 127 must give the integer 0 from the middle of the travel.

Equal bounds are tested at 5 today, where a nonzero answer already proves the kind. A range of 0 to 0 is the version in which a value of the wrong kind could hide. There the position of any value is 0, and position 0.7 must give the integer 0 with and without snapping, because the result equals the bound and snapping leaves it alone.

Tapers deserve the most care, because a taper can legitimately return something that is not an integer. `ControlTaperCurve` gives the value of its first point whole at or before that point, and the value of its last point whole beyond that one, while between points it interpolates integer readings. With the standard taper the first value is the integer 0, so positions 0 and -0.5 should both give an integer. Read the other way, the float 100 counts as 0 and lands at position 0, whereas the integer 100 lands at 0.5.

To make the rule for whole values visible I use a curve with the float 2.5 at 0.25, the integer 100 at 0.5 and the float 7.5 at 0.75. Positions 0 and 0.25 must give the float 2.5, and position 1 must give the float 7.5. At 0.375 the curve is halfway from a reading of 0 up to 100, so the answer is the integer 50. At 0.625 it is halfway back down, which is 50 again. I avoid position 0.75 itself, because the rule covers positions beyond the last point and I would rather not fix what happens exactly on it.

Snapping on that same curve shows both outcomes. The first segment has a slope of 400, since 100 units are covered in a quarter of the travel. At scale 1 the step is about 0.4 and the unit is 1, so the float 2.5 comes through unchanged. At scale 100 the step is 39.96 and the unit is 50, so the value is rounded by its integer reading and becomes the integer 0. I set the lower bound of this mapping to -10 on purpose. With a lower bound of 0 the reading of the float would equal the bound, and the value would be spared from snapping for that reason, which would blur the case.

The empty taper is where a null value could most easily slip through. An empty curve asked directly gives the null value, and at position 0 the linear rule also expects 0. Through `int_value()` the two look the same. The present check at 0.5 expects 64 and would notice a curve used by mistake, but the start of the travel would not. I pin down both facts: the curve alone gives the null value, while the mapping gives the integer 0, with or without snapping.

`SnapToUnit` has its own split. With a unit above 1 it rounds the integer reading and returns an integer, so the float 1234, the 64-bit integer 1234, the text "1234" and the null value all become the integer 0 at a unit of 50. With a unit of 1 or less it returns the value untouched, so the float 2.5 stays a float at units 1 and 0, and the null value stays null. In the snapping test proper, position 0.0001 on the range 0 to 100000 gives the raw value 10, which is 0.1 units of 100 and snaps to 0. On the standard taper at scale 100, position 0.1 gives 20, which is less than half of 50 and also snaps to 0. Both must remain integers.

These expectations follow from the documented rules of the mapping, the curve and the value readings, so they should hold for the program as it stands. The fractions are either exact in binary, such as 0.375 and 0.625, or far from a rounding boundary, such as 0.381, and the positions near 0.504 use `EXPECT_FLOAT_EQ`. If one of the new cases fails, I would look first at the path where a taper's end value passes through snapping, because that is where the kind of a value can change.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace Oskavel;
+
+// int_value() reads 0 from a value of any other kind, the null value included, so a bare
+// comparison with 0 can't show that an integer came back. This check asks for the kind first.
+::testing::AssertionResult HoldsInt(const ProtocolValue& value, std::int32_t expected) {
+  if (!ValueIsInt(value)) {
+    return ::testing::AssertionFailure() << "the value is no integer, expected " << expected;
+  }
+  if (value.int_value() != expected) {
+    return ::testing::AssertionFailure() << "the value is " << value.int_value() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ControlTaperCurve StandardTaper() {
   ControlTaperCurve curve;
@@ -23,9 +35,11 @@
   EXPECT_EQ(ControlPositionToValue(range, 0.5f, false, 1.0f).int_value(), 64);  // 63.5 away from zero
   // Positions outside 0..1 are held at the nearer end, and a position that is not a number gives
   // the lower bound.
-  EXPECT_EQ(ControlPositionToValue(range, -0.5f, false, 1.0f).int_value(), 0);
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(range, -0.5f, false, 1.0f), 0));
   EXPECT_EQ(ControlPositionToValue(range, 2.0f, false, 1.0f).int_value(), 127);
-  EXPECT_EQ(ControlPositionToValue(range, std::numeric_limits<float>::quiet_NaN(), false, 1.0f).int_value(), 0);
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(range, std::numeric_limits<float>::quiet_NaN(), false, 1.0f), 0));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(range, 0.0f, false, 1.0f), 0));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(range, 0.003f, false, 1.0f), 0));  // 0.381 rounds down
   EXPECT_FLOAT_EQ(ValueToControlPosition(range, IntValue(127)), 1.0f);
   EXPECT_FLOAT_EQ(ValueToControlPosition(range, IntValue(200)), 1.0f);
   EXPECT_FLOAT_EQ(ValueToControlPosition(range, IntValue(-3)), 0.0f);
@@ -36,6 +50,14 @@
   const ControlMapping negative{-64, 63, nullptr};
   EXPECT_EQ(ControlPositionToValue(negative, 0.0f, false, 1.0f).int_value(), -64);
   EXPECT_FLOAT_EQ(ValueToControlPosition(negative, IntValue(63)), 1.0f);
+  // Zero lies inside this range, 64 steps above the lower bound.
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(negative, 64.0f / 127.0f, false, 1.0f), 0));
+  EXPECT_FLOAT_EQ(ValueToControlPosition(negative, IntValue(0)), 64.0f / 127.0f);
+  // Values of other kinds read as 0 too, which can't be mistaken for the lower bound here.
+  EXPECT_FLOAT_EQ(ValueToControlPosition(negative, FloatValue(63.0f)), 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(ValueToControlPosition(negative, Int64Value(63)), 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(ValueToControlPosition(negative, TextValue("63")), 64.0f / 127.0f);
+  EXPECT_FLOAT_EQ(ValueToControlPosition(negative, NullValue()), 64.0f / 127.0f);
 
   // The span is 2^32 - 1, which a 32-bit subtraction can't hold. Both directions must do the
   // arithmetic in a wider type to reach the upper bound exactly.
@@ -52,6 +74,11 @@
   EXPECT_EQ(ValueToControlPosition(flat, IntValue(5)), 0.0f);
   EXPECT_EQ(ControlPositionToValue(flat, 0.7f, false, 1.0f).int_value(), 5);
   EXPECT_EQ(ControlPositionToValue(flat, 0.7f, true, 1.0f).int_value(), 5);
+  // A range of just zero has to give the integer 0, not some value that merely reads as 0.
+  const ControlMapping zero{0, 0, nullptr};
+  EXPECT_EQ(ValueToControlPosition(zero, IntValue(5)), 0.0f);
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(zero, 0.7f, false, 1.0f), 0));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(zero, 0.7f, true, 1.0f), 0));
 }
 
 TEST(ControlPositionMapping, TaperShapesTheTravel) {
@@ -61,8 +88,34 @@
   // 113.5, rounded to 114.
   EXPECT_EQ(ControlPositionToValue(mapping, 0.25f, false, 1.0f).int_value(), 50);
   EXPECT_EQ(ControlPositionToValue(mapping, 0.75f, false, 1.0f).int_value(), 114);
+  // The ends of the travel give the values of the end points, which are integers in this taper.
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(mapping, 0.0f, false, 1.0f), 0));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(mapping, -0.5f, false, 1.0f), 0));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(mapping, 1.0f, false, 1.0f), 127));
+  EXPECT_FLOAT_EQ(ValueToControlPosition(mapping, FloatValue(100.0f)), 0.0f);  // not an integer: reads as 0
   EXPECT_FLOAT_EQ(ValueToControlPosition(mapping, IntValue(100)), 0.5f);
   EXPECT_FLOAT_EQ(ValueToControlPosition(mapping, IntValue(500)), 1.0f);  // clamped into the range first
+}
+
+// Up to the first break point and beyond the last one the curve gives that point's value whole, so
+// a float there stays a float. Between the points the arithmetic takes integer readings, and a
+// float reads as 0: the first segment climbs from 0 to 100 and the second falls back to 0.
+TEST(ControlPositionMapping, TaperEndsKeepTheKindOfTheirValues) {
+  ControlTaperCurve curve;
+  curve.AddBreakPoint(0.25f, FloatValue(2.5f));
+  curve.AddBreakPoint(0.5f, IntValue(100));
+  curve.AddBreakPoint(0.75f, FloatValue(7.5f));
+  // The lower bound is not 0, so the float's reading is not taken for a bound when snapping.
+  const ControlMapping mapping{-10, 127, &curve};
+  EXPECT_TRUE(ValuesEqual(ControlPositionToValue(mapping, 0.0f, false, 1.0f), FloatValue(2.5f)));
+  EXPECT_TRUE(ValuesEqual(ControlPositionToValue(mapping, 0.25f, false, 1.0f), FloatValue(2.5f)));
+  EXPECT_TRUE(ValuesEqual(ControlPositionToValue(mapping, 1.0f, false, 1.0f), FloatValue(7.5f)));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(mapping, 0.375f, false, 1.0f), 50));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(mapping, 0.625f, false, 1.0f), 50));
+  // The slope is 400 at the start. Scale 1 gives a step of 0.4 and unit 1, which keeps the float;
+  // scale 100 gives a step of 39.96 and unit 50, which rounds the integer reading 0.
+  EXPECT_TRUE(ValuesEqual(ControlPositionToValue(mapping, 0.0f, true, 1.0f), FloatValue(2.5f)));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(mapping, 0.0f, true, 100.0f), 0));
 }
 
 TEST(ControlPositionMapping, AnEmptyTaperIsNoTaper) {
@@ -72,6 +125,11 @@
   // it does with a null pointer.
   const ControlMapping mapping{0, 127, &empty};
   EXPECT_EQ(ControlPositionToValue(mapping, 0.5f, false, 1.0f).int_value(), 64);
+  // The curve alone answers with the null value, which also reads as 0. The mapping has to give
+  // the lower bound as an integer instead.
+  EXPECT_TRUE(ValuesEqual(empty.PositionToValue(0.0f), NullValue()));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(mapping, 0.0f, false, 1.0f), 0));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(mapping, 0.0f, true, 1.0f), 0));
   EXPECT_FLOAT_EQ(ValueToControlPosition(mapping, IntValue(127)), 1.0f);
 }
 
@@ -100,7 +158,16 @@
   EXPECT_EQ(SnapToUnit(IntValue(-1234), 50).int_value(), -1250);
   EXPECT_EQ(SnapToUnit(IntValue(1224), 50).int_value(), 1200);
   // A unit beyond the 32-bit range rounds to its nearest multiple, 0, without overflow.
-  EXPECT_EQ(SnapToUnit(IntValue(std::numeric_limits<std::int32_t>::max()), 10000000000).int_value(), 0);
+  EXPECT_TRUE(HoldsInt(SnapToUnit(IntValue(std::numeric_limits<std::int32_t>::max()), 10000000000), 0));
+  // Rounding goes by the integer reading, so values of other kinds come out as the integer 0.
+  EXPECT_TRUE(HoldsInt(SnapToUnit(FloatValue(1234.0f), 50), 0));
+  EXPECT_TRUE(HoldsInt(SnapToUnit(Int64Value(1234), 50), 0));
+  EXPECT_TRUE(HoldsInt(SnapToUnit(TextValue("1234"), 50), 0));
+  EXPECT_TRUE(HoldsInt(SnapToUnit(NullValue(), 50), 0));
+  // A unit of 1 or less rounds nothing and leaves the value as it is, kind included.
+  EXPECT_TRUE(ValuesEqual(SnapToUnit(FloatValue(2.5f), 1), FloatValue(2.5f)));
+  EXPECT_TRUE(ValuesEqual(SnapToUnit(FloatValue(2.5f), 0), FloatValue(2.5f)));
+  EXPECT_TRUE(ValuesEqual(SnapToUnit(NullValue(), 1), NullValue()));
 }
 
 TEST(ControlPositionMapping, SnappingRoundsAndClipsButSparesTheBounds) {
@@ -121,10 +188,12 @@
   // The end positions return the range's bounds untouched. Had the clip function run here, 100000
   // would have become 12000 and the count would have risen above 1.
   EXPECT_EQ(ControlPositionToValue(range, 1.0f, true, 1.0f, clip).int_value(), 100000);
-  EXPECT_EQ(ControlPositionToValue(range, 0.0f, true, 1.0f, clip).int_value(), 0);
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(range, 0.0f, true, 1.0f, clip), 0));
   EXPECT_EQ(clipped, 1);
   // A smaller scale makes a finer unit: 10 here.
   EXPECT_EQ(ControlPositionToValue(range, 0.12345f, true, 0.1f).int_value(), 12350);
+  // The raw value 10 is 0.1 units of 100 and snaps down to 0, which is still an integer.
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(range, 0.0001f, true, 1.0f), 0));
 
   // Range 0..1000: the step stays below 1, nothing snaps.
   const ControlMapping fine{0, 1000, nullptr};
@@ -138,6 +207,9 @@
   EXPECT_EQ(ControlPositionToValue(tapered, 0.25f, true, 100.0f).int_value(), 50);
   // The taper gives 0.3 * 200 = 60 here, and the nearest multiple of 50 is 50.
   EXPECT_EQ(ControlPositionToValue(tapered, 0.3f, true, 100.0f).int_value(), 50);
+  // 0.1 * 200 = 20 is less than half a unit and snaps to the integer 0.
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(tapered, 0.1f, true, 100.0f), 0));
+  EXPECT_TRUE(HoldsInt(ControlPositionToValue(tapered, 0.0f, true, 100.0f), 0));
 }
 
 }  // namespace
